The helpers that write WAV and Ogg test files return normally even when the file cannot be opened or fully written, so a test fails later, while loading the sound, with a misleading cause. A failed open or write should raise an error naming the path.

Both writers end without looking at the state of their output. `write_wav16` finishes with its loop of `put16` calls, and the last thing `write_ogg` does is clear the encoder structures. A `std::ofstream` records a failure in its state bits and by default throws nothing, so a missing folder or a full disk goes unnoticed. The sound bank tests build fixtures such as `click.wav` and `tone.ogg` this way, so a fixture that was never written probably shows up as a loading failure and points at the wrong code.

I want one check at the end of each writer, in a shared helper. The failure bits stay set once raised, so a late check also covers the earlier writes. The helper has to close the stream before testing it, because the last bytes may still sit in the buffer, and the destructor would discard a failure to flush them. Turning on stream exceptions would be shorter, but a throw in the middle of encoding would skip the `vorbis_*_clear` calls and leak their memory. For the same reason the Ogg check comes after `vorbis_info_clear`. The cost is that a clip is still encoded when its file never opened, which is acceptable for test code.

Take five samples written to `missing/click.wav`, where the folder `missing` does not exist. Today the size 10 and the five samples go into a failed stream and the function returns as if it had succeeded. With the check it throws `std::runtime_error` with the text `cannot open missing/click.wav`. If the file opens but the disk fills up, the text starts with `cannot write all of` instead. The helper reads `is_open()` before closing, since the answer is always false afterwards.

When writing succeeds, the bytes are the same and nothing is thrown, so existing calls keep working. A test should call both writers with a path inside a missing folder and expect `std::runtime_error`. The full-disk case is hard to provoke portably, so I would leave it untested.

@@ -11,10 +11,21 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace selvora::sdl::testing {
 
 namespace {
+
+// Closes the file and throws if it never opened or if a write to it failed. A stream keeps its
+// failure state, so one check at the end covers every write before it. Closing comes first because
+// the last bytes may still be in the buffer, and only the flush shows whether they can be written.
+void close_checked(std::ofstream& out, const std::filesystem::path& file) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened) throw std::runtime_error("cannot open " + file.string());
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
 
 // Shifting puts the lowest byte first: 0x01020304 is written as 04 03 02 01.
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -55,6 +66,7 @@
   out.write("data", 4);
   put32(out, data_bytes);
   for (const std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+  close_checked(out, file);
 }
 
 void write_ogg(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
@@ -113,6 +125,9 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // This can throw, so it waits until the encoder's memory has been released.
+  close_checked(out, file);
 }
 
 }  // namespace selvora::sdl::testing
